The rule descriptions repeat numbers that the program already defines as constants: the EDF and BDF record size limits and the bytes per sample of each format. The record limits are protected only by a comparison with a second hand-written number, which would not notice a typo in a description. The sample sizes in the file size rule have no protection here. Make these descriptions always state the values the program really uses, so that the rules table cannot contradict the checks. Every rule description must read exactly as it does today, and ids, severities and refusals stay the same.

The two assertions above the table claim to keep the descriptions honest, but they only compare EDFMaxRecordBytes with 61440 and MaxBdfDataBlockBytes with 201326592. Neither looks at a description. If someone typed 64110 in the RecordDuration row, both assertions would still hold and the file would build with a wrong rule text. The assertions tell a maintainer to visit the descriptions when a constant moves, and everything after that depends on careful typing.

The FileSize row is weaker still. Its text says 2 bytes a sample in EDF and 3 in BDF, and those numbers are EDFRules.SampleBytes and BDFRules.SampleBytes. No assertion beside the two record limits mentions them. The formats are unlikely to change, but a description that explains an exact size calculation should take its factors from the same place as the calculation.

The smallest remedy would be to search each description for the expected digits at compile time. That would catch the typo, but the number would still be written by hand in every row, and each limit change would still mean correcting every text that states it. I prefer to let the constant produce the digits, because then there is no second copy to compare.

Building the descriptions at run time would also work, but a table row stores its description as a const char*, and Rows is constexpr so that its order can be asserted while compiling. A run-time string would need an owner and would cost the table that property. The file already uses C++20, since it has a using enum declaration, so a string literal can be a template argument once it is wrapped in a small structural type. That is the job of TLimitText: it copies the characters of the literal, including the terminating zero.

For the notation I keep each sentence whole and put a '#' where a number belongs, followed by the constants in order. Splitting the sentence into a part before and a part after the number would read worse, and FileSize needs two numbers in one sentence. SpellLimits copies the text and writes the next value in decimal at each '#'. Spelled is a constexpr variable template holding the resulting array, so its data() pointer has static storage and is valid in the constexpr table.

The buffer size needs some care. A positive int64_t has at most 19 decimal digits, so the length of the literal plus 19 characters per limit is always enough. The array is usually longer than the text, but the copied terminating zero ends the string and the unused tail is zero as well. The divisor that finds the first digit only grows while the quotient is at least 10, so it stops at 10 to the power 18 at the latest and cannot overflow.

Two mistakes are possible in a row that uses this notation, and both should stop the build. The number of '#' characters can differ from the number of limits, which an assertion inside SpellLimits rejects. The row can also contain a '#' as a plain literal without going through Spelled, and then the placeholder itself would be shown to the user. A second assertion after the table looks for a '#' left in any description. SpellLimits also requires positive values, because a sign is not handled and none of these sizes needs one.

Two examples show the effect. With EDFMaxRecordBytes at 61440, the RecordSize description begins "an EDF data record must not exceed 61440 bytes" both before and after the change. If the constant became 122880, the present code would refuse to build until the literal in the assertion was corrected by hand, and the two EDF descriptions would say 61440 until they were corrected by hand too, while the new code builds and both descriptions say 122880. If BDFRules.SampleBytes were 4, the present FileSize text would compile and still say 3, whereas the new text would say 4.

The old assertions have to go, together with the comment that explains them. Keeping them would force a maintainer to update a literal that no longer protects any text. This does give up a deliberate build stop when a limit changes. The rules table in the documentation is printed from this registry, so a changed limit would still have to be followed by printing it again, and any other text that spells out a limit by hand has to be checked separately.

Callers should see no difference. They reach a rule through RuleOf and read its Id, Description, Repair or Refusal, and one test expects a shown message to start with the description. The concatenated literals therefore have to give the same characters as now, including the blanks where a sentence is wrapped. I move a few of those wraps to keep the lines within the usual width, and I have to take care that no blank is lost or doubled there.

The generator itself deserves a check that does not depend on the limits. I put a compile-time example beside it, which expects "#, # and #" with 7, 10 and 61440 to give "7, 10 and 61440". It covers a single digit, the step to two digits, a zero at the end of a number, and several values in order. A run-time test could additionally compare the four descriptions with their present wording, which would also pin the wrapped blanks.

@@ -2,7 +2,10 @@
 // field's own faults: a header without signals, calibration, the record
 // layout, reading the file, the samples' range and the notes on a field's
 // shape.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "check/HeaderJudgement.h"
@@ -20,17 +23,50 @@
 using R = TClassicRule;
 using enum TRepairWay;
 
-// The descriptions spell the limits out; these keep them honest.
-static_assert(EDFMaxRecordBytes == 61440);
-// If either limit constant changes, the build stops here until the 61440 and 201326592 written
-// into the RecordSize, RecordDuration and RecordCap descriptions are changed to match.
-static_assert(MaxBdfDataBlockBytes == 201326592);
+// A description with a '#' for each limit it states. It holds its own characters, so that a string
+// literal can be a template argument.
+template <size_t N>
+struct TLimitText {
+  char Chars[N]{};
+  constexpr TLimitText(const char (&Text)[N]) { std::copy_n(Text, N, Chars); }
+};
+
+// Text with each '#' replaced by the next of Limits in decimal. An int64_t has at most 19 digits;
+// the characters that the text does not need stay zero.
+template <TLimitText Text, int64_t... Limits>
+constexpr auto SpellLimits() {
+  static_assert(static_cast<size_t>(std::count(std::begin(Text.Chars), std::end(Text.Chars), '#')) ==
+                    sizeof...(Limits),
+                "a description has one '#' for each limit");
+  static_assert((... && (Limits > 0)), "a limit is positive");
+  constexpr std::array<int64_t, sizeof...(Limits)> Values{Limits...};
+  std::array<char, sizeof(Text.Chars) + 19 * sizeof...(Limits)> Out{};
+  size_t Used = 0;
+  size_t Next = 0;
+  for (const char C : Text.Chars) {
+    if (C != '#') {
+      Out[Used++] = C;
+      continue;
+    }
+    const int64_t Value = Values[Next++];
+    int64_t Unit = 1;
+    while (Value / Unit >= 10) Unit *= 10;
+    for (; Unit > 0; Unit /= 10) Out[Used++] = static_cast<char>('0' + Value / Unit % 10);
+  }
+  return Out;
+}
+
+// The spelled text in static storage, so that a row can point to it.
+template <TLimitText Text, int64_t... Limits>
+constexpr auto Spelled = SpellLimits<Text, Limits...>();
+static_assert(std::string_view(Spelled<"#, # and #", 7, 10, 61440>.data()) == "7, 10 and 61440");
 
 // There is one row per TClassicRule, sized by Count_. Each row holds the rule, its id, its
 // severity and its description, then optionally a repair way and a refusal text; FieldInvalid,
 // TextSeparators and TextNumber stop after the description. The trailing true appears only on the
 // two sample-range rows, whose descriptions say they do not change the header verdict. A new rule
-// needs its enumerator before Count_ and its row at the same position.
+// needs its enumerator before Count_ and its row at the same position. A description that states a
+// size the program defines as a constant takes it from there through Spelled.
 constexpr std::array<TRuleRow<TClassicRule>, static_cast<size_t>(R::Count_)> Rows = {{
     {R::NrSignalsNone, "header.nrsignals.none", E,
      "NrSignals must be at least 1: a file without signals holds no data", None, RefusalText::NrSignals},
@@ -40,23 +76,27 @@
      None, "a signal's calibration is the recorder's: it cannot be made up"},
     {R::FieldInvalid, "field.invalid", E, "a header field that its record rejects for a reason no other rule names"},
     {R::RecordSize, "layout.record.size", E,
-     "an EDF data record must not exceed 61440 bytes (the EDF recommendation the window enforces; not applied to "
-     "BDF)",
+     Spelled<"an EDF data record must not exceed # bytes (the EDF recommendation the window enforces; not applied "
+             "to BDF)",
+             EDFMaxRecordBytes>.data(),
      None, RefusalText::RecordSize},
     {R::RecordDuration, "layout.record.duration", E,
-     "SampleRecDuration of an EDF file below 1 s only when a 1 s record would exceed 61440 bytes (not applied to "
-     "BDF)",
+     Spelled<"SampleRecDuration of an EDF file below 1 s only when a 1 s record would exceed # bytes (not applied "
+             "to BDF)",
+             EDFMaxRecordBytes>.data(),
      None, RefusalText::Duration},
     {R::RecordCap, "layout.record.cap", E,
-     "a BDF data record must not exceed 201326592 bytes, the most this checker reads into memory at once (BDF "
-     "itself sets no limit)",
+     Spelled<"a BDF data record must not exceed # bytes, the most this checker reads into memory at once (BDF "
+             "itself sets no limit)",
+             MaxBdfDataBlockBytes>.data(),
      None, RefusalText::RecordSize},
     {R::NrDataRecordsUnknown, "layout.nrdatarecords.unknown", E,
      "NrDataRecords -1 (unknown, left by a recorder that did not finish) makes the record count a guess",
      RecordCount, RefusalText::RecordCount},
     {R::FileSize, "layout.filesize", E,
-     "the file must hold exactly HeaderBytes + NrDataRecords x record size bytes (2 bytes a sample in EDF, 3 in "
-     "BDF)",
+     Spelled<"the file must hold exactly HeaderBytes + NrDataRecords x record size bytes (# bytes a sample in EDF, "
+             "# in BDF)",
+             EDFRules.SampleBytes, BDFRules.SampleBytes>.data(),
      RecordCount, RefusalText::RecordCount},
     {R::FileRead, "file.read", E, "the file could not be read to the end of its judgement", None,
      RefusalText::Unreadable},
@@ -86,6 +126,12 @@
 // RuleOf indexes the family by the enumerator's value, so a misplaced row would hand one rule
 // another rule's id and text; the build fails here instead.
 static_assert(RowsInEnumOrder(Rows), "the classic rules are listed in the order of TClassicRule");
+// A '#' in a finished description is a limit that its row did not pass through Spelled.
+static_assert(std::none_of(Rows.begin(), Rows.end(),
+                           [](const TRuleRow<TClassicRule>& Row) {
+                             return std::string_view(Row.Description).find('#') != std::string_view::npos;
+                           }),
+              "a description with a '#' is made by Spelled");
 
 // RefusalText::Guess is given to FamilyRules as the refusal for rows that carry none of their own,
 // such as FieldInvalid.
